Measuring a scene in a window with vsync on gives misleading frame times. Each timed frame waits for the display, so the display-list figure and the raw replay figure both settle near the refresh interval and the gap between them disappears. The two figures should show drawing cost wherever the renderer allows it, and the window should have its vsync back once the measurement ends.

`measure` exists to compare a frame drawn through the display list with the same geometry replayed into SDL. The comment on its first frame says that the timed ones "compare drawing only". That does not hold in a window. `renderStage` has a `present` parameter that defaults to true, the call here leaves it at the default, and a replayed frame is presented as well. `Renderer::createWindow` turns vsync on by default, so presenting blocks until the display is ready and that wait is counted as drawing time.

Take a 60 Hz window, where the refresh interval is about 16.7 ms, and a scene that costs 3 ms through the display list and 1 ms as raw geometry. Today `listMs` and `rawMs` should both come out near 16.7, which hides the 2 ms that the probe is meant to reveal. With vsync off for the duration they should come out near 3 and 1. An offscreen renderer does not report `SDL_RENDERER_PRESENTVSYNC`, so it is left as it is and its figures keep their meaning. The walk of the display list presents nothing, so it does not suffer from this wait.

One alternative is to pass false for `present` in the timed frames. `replay` has no such parameter, though, so the two sides would no longer do the same work, and skipping the present also leaves out part of what a frame really costs. Subtracting an assumed refresh interval would be guesswork. Switching vsync off keeps both kinds of frame identical in form and removes only the wait. `SDL_RenderSetVSync` arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer already relies on, so the required SDL version does not rise.

I put the switch in a small scope object, `VsyncPause`, so that vsync comes back on however `measure` is left, including through an exception. It goes before the untimed first frame rather than next to the timed ones. Some SDL backends may reset their device when vsync changes, and that should happen before the textures are cached and the geometry calls with their bare texture pointers are recorded. The untimed frames also absorb any present still queued under the old setting. The object remembers whether its own switch succeeded, so it never turns vsync on for a renderer that did not have it. If the renderer refuses the switch, the measurement still runs and its times include the wait as they do today. The return type has no field to report that case, so the class comment states it.

The visible effect is that a window may tear or run faster than the display during a measurement. A test should check that the `SDL_RENDERER_PRESENTVSYNC` flag from `SDL_GetRendererInfo` is the same before and after `measure`, both for an offscreen renderer and, where a display is available, for a window with vsync. It should not assert on the times themselves, because they depend on the machine.

@@ -26,6 +26,28 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Holds the renderer's vsync off while it lives. Presenting with vsync on waits for the display,
+// which would hide what a frame costs behind the refresh interval. A renderer without vsync is left
+// alone; one that refuses the switch keeps its vsync, and its times then include the wait.
+class VsyncPause {
+public:
+    explicit VsyncPause(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(_renderer, &info) != 0) return;
+        if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return;
+        _paused = SDL_RenderSetVSync(_renderer, 0) == 0;
+    }
+    ~VsyncPause() {
+        if (_paused) SDL_RenderSetVSync(_renderer, 1);
+    }
+    VsyncPause(const VsyncPause&) = delete;
+    VsyncPause& operator=(const VsyncPause&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    bool _paused = false;  // only when this object turned it off
+};
 
 // Takes its own copy because it sorts. An even count averages the middle two: 4, 1, 3, 2 gives
 // 2.5.
@@ -60,6 +82,9 @@
     f.frames = std::max(1, frames);
     f.width = renderer.outputWidth();
     f.height = renderer.outputHeight();
+    // Off before anything is drawn: a backend may reset its device for the switch, which must not
+    // happen between the recording and its replays. Vsync comes back when measure returns.
+    VsyncPause vsyncPause(renderer.sdlRenderer());
     // A first frame uploads what is new, so the timed ones compare drawing only.
     renderer.renderStage(stage, viewport);
     // The recorded calls hold bare texture pointers, so those textures must stay in the renderer's
